The shadow row codec handles bitmaps in very small steps. Encoding looks at each row one bit at a time, and decoding cuts each run into pieces of at most 31 bits, although shadow rows probably consist mostly of long uniform stretches. A full chunk bitmap of 272 rows by 272 bits therefore costs tens of thousands of single-bit reads. Please make encoding and decoding handle uniform stretches a whole byte at a time. The encoded bytes, the decoded rows, the zeroed padding bits and the return values must stay exactly as they are, because stored bitmaps depend on them.

The encoder opens a `TrnBitReader` on each row, reads the first bit to learn the starting value, and then calls `reader.Read(1)` for each further bit. Each bit is compared with `value`. Either `run` grows by one, or the finished run goes to `o.PutRun` and a new run starts at 1. The result is correct, but the work depends on the number of bits in the row and not on the number of runs.

The cost of one bit is not small either. `Read` is a `Peek` followed by a `Skip`, and `Skip` shifts the window and the look-ahead, compares the consumed count with the stream's total, and may refill. The map manager encodes bitmaps of 272 rows of 272 bits, so one bitmap takes 73984 such reads. That count is the same for an empty bitmap and for a detailed one.

The decoder has a milder form of the same problem. It already knows the length of a run from one input byte, but `TrnBitWriter::Write` takes at most 31 bits, so the loop over `left` splits the run. An input byte of 255 stands for 254 bits, which go out as eight pieces of 31 and one of 6. That makes nine `Write` calls, each of which emits its output byte by byte, for what is nearly all a plain fill.

Both directions become simpler once they address the row as bytes. For encoding, the only question is where the current run ends. I can answer it by XORing each byte with 0xFF or 0, depending on the value, and stopping at the first nonzero result. For decoding, a run is the end of a started byte, some whole bytes and the start of another byte, and `std::memset` covers the middle part.

I considered keeping `TrnBitReader` and peeking at its 32-bit window. `Skip` refuses 32 bits, though, so a fully uniform window would have to be consumed in pieces of at most 31, and the loop would have the same awkward splitting that the decoder has now. The window also shows zeros past the end of the stream, which would look like a continuing run of 0. Indexing the row directly avoids both complications, and neither function then needs the bit streams at all.

On the encoding side, `MeasureRun` takes the row, a start bit, the end bit and the value, and returns the run length. In the first byte it masks off the bits before the start, since they belong to earlier runs. It then moves on while the bytes match and the last byte of the row has not been reached. Finally it counts down from 0x80 to the bit that breaks the run. If no bit does, that count adds a full 8.

The end of a row needs care, because its last byte can hold padding bits. A run that matches the padding would come out too long, so the stop position is limited to `end`. Take a row of five bits, 11100, stored as 0xE0. The present code reads 1, puts the empty run 0, counts three ones and then two zeros, and gives 0, 3, 2. The new code gets a difference of 0x1F at bit 0 and measures 3. At bit 3 the masked difference is 0, the stop is 8, and the limit brings it back to 5, so the run is 2. The bytes are again 0, 3, 2.

The encoder can flip `value` after each run without looking at the next bit. A run that ends before the row does so at a bit that differs, and with only two values the next run must be the opposite one. It follows that the bit at `pos` always holds `value`, so `MeasureRun` returns at least 1. The loop ends when `pos` reaches `bitsPerRow`, and at that point the runs cover the row exactly once.

On the decoding side, `RowFill` holds the position, the bits collected for a byte that is not yet complete, and how many there are. A run that does not complete the byte only adds to those bits. A longer run stores the completed byte, fills the whole bytes and keeps the remainder. `Finish` stores the last incomplete byte with its low bits zero, which is what `writer.Flush()` does at the end of a row today.

A simpler variant would OR each run straight into the bitmap. However, it would have to clear the row first or store incomplete bytes early, and either would change what the buffer holds after a decode that returns 0. The present writer stores a byte only once it has all eight bits, or at the flush. Keeping the incomplete byte inside `RowFill` preserves that, so a rejected input leaves the same bytes behind as before.

A uniform row shows the difference in work. For 272 zero bits the input bytes 255 and 18 decode to 254 and 18 bits. Today that takes nine writes and then one. With `RowFill`, the first run stores one byte, fills 30 and keeps 6 bits. The second run completes that byte, fills 2 more and keeps nothing. That is 34 bytes, the full row, and `Finish` has nothing left to store. When encoding the same row, `MeasureRun` compares 34 bytes instead of reading 272 bits.

One property of the decoder matters more than it did. `TrnBitWriter` drops bytes past its end, while `RowFill` has no end of its own. The check of `sum + run` against `bitsPerRow` comes before the run is written and already stops any run that would leave the row. The bits written therefore never exceed the row, and the bytes never exceed its rounded-up size. I say so in the comment on that check, so that nobody moves it below the write. Empty runs pass through `PutRun` harmlessly, because they change neither the bits nor the count.

The rest is small. The bit stream include goes away, but `ASSERT` reaches this code through it, so I include the assertion header directly, and `<cstring>` for `std::memset`. The opening comment gains a sentence on the bit order that both sides now handle themselves. I keep to plain loops instead of a standard leading-zero count, since that would need C++20 and nothing here shows that the program builds with it.

Tests should pin down equality with the present format, not speed. Useful cases are runs that start and end at each offset within a byte, row widths that are not a multiple of 8 with padding bits set in the source, and rows of one value that are longer than 254 bits. A round trip over mixed rows should give back the same bitmap, with zero padding. A decode into a buffer prefilled with a nonzero pattern is worth having too, both for an input that succeeds and for one that ends in the middle of a row, because it would expose a byte stored too early or left unwritten.

@@ -3,14 +3,17 @@
  * values into 16-byte DXT5 blocks. The row encoder and decoder share one convention: every row
  * stands alone and starts with value 0, each byte gives a run length and then switches the value,
  * and 255 means 254 bits without a switch. A change to either side must be matched in the other.
+ * Both address a row as bytes whose bits count from the most significant down, and pass over the
+ * inside of a long run a whole byte at a time.
  * The block encoder is independent of them and also produces a half-size average of its source.
  */
 #include "engine/map/terrain/trnshadowcodec.h"
 
 #include <array>
+#include <cstring>
 
+#include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/bytes.h"
-#include "engine/map/terrain/trnbits.h"
 
 namespace trnshadowcodec {
 
@@ -38,6 +41,52 @@
     }
 };
 
+// Length of the run of value bits that starts at bit pos of a row and stops at bit end at the
+// latest. Bit pos must hold value and lie before end, so the result is at least 1.
+static uint32_t MeasureRun(const uint8_t* row, uint32_t pos, uint32_t end, uint32_t value) {
+    const uint32_t same = value ? 0xFF : 0;
+    const uint32_t last = (end - 1) / 8;
+    uint32_t byte = pos / 8;
+    // A set bit of diff breaks the run. Bits before pos belong to earlier runs and are masked
+    // off: at pos 3 the mask is 0x1F.
+    uint32_t diff = (row[byte] ^ same) & (0xFFu >> (pos % 8));
+    while (!diff && byte < last)
+        diff = row[++byte] ^ same;
+    uint32_t stop = byte * 8;
+    for (uint32_t bit = 0x80; bit && !(diff & bit); bit >>= 1)
+        ++stop;
+    // In the last byte the run can go on into the padding, which is not part of the row.
+    return (stop < end ? stop : end) - pos;
+}
+
+// Output cursor of one decoded row. A byte is stored once all its bits are known, or by Finish.
+// There is no end to check against: the caller must keep the runs within the row.
+struct RowFill {
+    uint8_t* pos;
+    uint32_t partial = 0;  // the bits known of the byte at pos, in place, the others zero
+    uint32_t used = 0;     // how many bits are known, 0 to 7
+    void PutRun(uint32_t value, uint32_t run) {
+        const uint32_t same = value ? 0xFF : 0;
+        // The low byte of 0xFF00 >> n has its top n bits set.
+        if (used + run < 8) {
+            partial |= (same >> used) & (0xFF00u >> (used + run));
+            used += run;
+            return;
+        }
+        *pos++ = uint8_t(partial | (same >> used));
+        run -= 8 - used;
+        std::memset(pos, int(same), run / 8);
+        pos += run / 8;
+        used = run % 8;
+        partial = same & (0xFF00u >> used);
+    }
+    // Stores the incomplete last byte, its low bits zero.
+    void Finish() {
+        if (used)
+            *pos = uint8_t(partial);
+    }
+};
+
 // Entry r is 0x70000 / r: seven steps over the range r, in 16.16 fixed point.
 constexpr std::array<uint32_t, 256> BuildReciprocals() {
     std::array<uint32_t, 256> table{};
@@ -60,25 +109,18 @@
     for (uint32_t row = 0; row < rows; ++row) {
         if (!bitsPerRow)
             continue;
-        TrnBitReader reader;
-        reader.Open(bitmap + size_t(row) * stride, (bitsPerRow + 7) / 8);
+        const uint8_t* bits = bitmap + size_t(row) * stride;
         // Decoding assumes a row starts with 0, so a leading 1 needs an empty run first: 11100
         // becomes 0, 3, 2.
-        uint32_t value = reader.Read(1);
+        uint32_t value = bits[0] >> 7;
         if (value)
             o.Put(0);
-        uint32_t run = 1;
-        for (uint32_t i = 1; i < bitsPerRow; ++i) {
-            uint32_t bit = reader.Read(1);
-            if (bit == value) {
-                ++run;
-                continue;
-            }
+        // A run ends at a bit of the other value, so the value simply alternates.
+        for (uint32_t pos = 0; pos < bitsPerRow; value ^= 1) {
+            uint32_t run = trnshadowcodec::MeasureRun(bits, pos, bitsPerRow, value);
             o.PutRun(run);
-            value = bit;
-            run = 1;
+            pos += run;
         }
-        o.PutRun(run);
     }
     *outLength = o.written;
     return 1;
@@ -90,31 +132,24 @@
     for (uint32_t row = 0; row < rows; ++row) {
         if (!bitsPerRow)
             continue;
-        TrnBitWriter writer;
-        writer.Open(bitmap + size_t(row) * stride, (bitsPerRow + 7) / 8);
+        trnshadowcodec::RowFill fill{bitmap + size_t(row) * stride};
         uint32_t value = 0, sum = 0;
         while (sum < bitsPerRow && input < end) {
             uint8_t b = *input++;
             uint32_t run = b == 255 ? 254 : b;
-            // Checked before anything is written, so a run cannot spill past its row.
+            // Checked before the run is written, so it cannot spill past its row. This is the only
+            // bound on the output: fill has none of its own.
             if (sum + run > bitsPerRow)
                 return 0;
             sum += run;
-            uint32_t ones = value ? 0x7FFFFFFF : 0;
-            for (uint32_t left = run; left;) {
-                // Pieces of at most 31 bits keep the shift from going negative: a run of 70 goes
-                // out as 31, 31 and 8, and a piece of 5 shifts by 26 to leave five ones.
-                uint32_t piece = left < 31 ? left : 31;
-                writer.Write(ones >> (31 - piece), piece);
-                left -= piece;
-            }
+            fill.PutRun(value, run);
             if (b != 255)
                 value ^= 1;
         }
         // Reached with a short sum when the input ends in the middle of a row.
         if (sum != bitsPerRow)
             return 0;
-        writer.Flush();
+        fill.Finish();
     }
     return 1;
 }
